The running copy makes its socket when it starts and never looks at it again. If the socket file disappears later, for example because a cleaner empties the temporary folder, the next start finds nobody to talk to and runs as a second copy over the same data folder.

The running copy should notice within about half a minute that its socket file is gone, and become reachable again without a restart. It must not push aside another copy that answers by then, and looking for such a copy must not count as a start. The log should say when this happened.

The guard decides at start which copy is the running one. `hand_over_or_listen` takes the lock, walks `folders_` for a socket that answers, and either hands over its arguments or calls `listen()` and returns false. After that it does nothing more to keep the copy reachable. The whole arrangement then rests on one file, `name_`, staying in one of those folders for as long as the program runs.

That is a weak assumption for a desktop program that may stay open for weeks. Temporary folders get cleaned by age, and a user's runtime folder can be emptied or removed when a session ends while a process lives on. The listening descriptor survives the unlink, so the running copy sees no error, but no path leads to it any more.

Take `folders_` as `/run/user/1000` and `/tmp/velmora-1000`, and `name_` as `velmora-ab.sock`, with the running copy listening in the second folder. Somebody deletes `/tmp/velmora-1000/velmora-ab.sock`. Under the present code a new start gets the lock, `is_our_socket` is false in both folders, so the loop ends without a connection and the new start listens for itself and returns false. Two copies now run on the same data folder, and the first one never hears of it.

With a periodic check the same deletion is repaired at the next tick, at most about 30 seconds later if the loop is free. The running copy finds no socket at `server_.fullServerName()`, sees that nobody else answers, closes the server and calls `listen()` again. A start after that connects, hands over its arguments and returns true. A start inside the gap still becomes a copy of its own. I accept that, because closing the gap entirely would need a different mechanism from a socket file.

I considered a `QFileSystemWatcher` on the folder, which would react at once. A runtime folder is shared by many programs, so it would wake us for files that have nothing to do with us, and the watch itself is lost when the folder is removed, which is one of the cases I care about. One `lstat` every 30 seconds costs next to nothing and covers both. The timer can be a child of the guard, created where listening begins, so the class needs no new member.

The repair has to respect the same lock as a start, otherwise a new copy and the old one could both make the socket at the same moment. I can't simply lock `lock_fd_` again. If the lock file was deleted together with the socket, that descriptor refers to an unlinked file and locking it excludes nobody. So the check closes the old descriptor and opens `lock_path_` afresh, after trying to recreate the lock's folder with `make_private`.

`take_lock` is wrong for this as it stands, because it waits up to `kLockWait`, five seconds, with sleeps in between. That is fine before the loop runs but would freeze the windows if it happened on the loop thread. I split the opening and its ownership checks into `open_lock`, which `take_lock` then calls, and the check makes one non-blocking `flock` attempt. If that reports `EWOULDBLOCK`, another copy is starting right now, and the check simply returns and looks again at the next tick. If the lock file can't be opened at all, the check goes on without it, as a start already does.

Once it holds the lock, the check asks whether another copy answers in any of the folders. That is the same search the start performs, with the same tests on path length, folder and socket, so I move it into one helper, `reach_running_copy`, which returns the connected socket or nothing. It still makes a fresh `QLocalSocket` for each folder and still waits up to 1000 milliseconds for each. The hand-over keeps its message, its two waits of 2000 milliseconds and its return value.

The search can't find the running copy itself, because it only begins once that copy's own socket path is empty. If it does reach another copy, the check lets go of the lock and leaves everything as it is. The timer keeps running, so if that copy later ends and takes its socket with it, the older one becomes reachable again. Connecting to a local socket normally succeeds or fails at once, so the 1000 milliseconds per folder are a worst case for the loop thread, reached only when the socket is already missing.

A search of this kind opens a connection to the other copy and closes it without sending a byte. In `accept`, the `disconnected` handler calls `finish` only when the message was oversized or the buffer is not empty, so such a visit is silently ignored and does not reach `on_other_`. That behaviour is now something the check depends on, so the comment there should say so, to keep a later cleanup from turning an empty connection into a start.

`QLocalServer` refuses to listen while it is already listening, so `server_.close()` has to come before `listen()`. I copy the old path first, since closing the server also clears its name. As the header says, `listen()` takes the first place that accepts the socket, so the new socket may end up in a different folder from the old one. That is harmless, because a start searches all of `folders_`. When listening succeeds again I write one log line with the old path and the new one, because the address of the running copy may have changed.

If no folder takes the socket, I stop the timer. `listen()` reports why it passed places over, and repeating that report every 30 seconds would fill the log without helping anyone. For the same reason the timer is not created when the first `listen()` fails. The guard then behaves as it does today.

One case stays outside the check. If a second copy made its socket at the very same path and then crashed, a dead socket file remains there and `is_our_socket` is true, so the older copy believes its place is intact. Telling the two apart would mean remembering the inode of the socket that was made. I leave that out, since it needs a deletion, a start inside the gap and a crash in a row.

A test can find the `QTimer` through `findChild` on the guard and shorten its interval instead of waiting 30 seconds. It should delete the socket file, let the loop run, and then see a second guard return true and `on_other` receive its arguments. A variant should delete the lock file as well. Another should put a second listening guard in place after the deletion and check that its socket stays and that its `on_other` is not called. Holding the lock from outside should delay the repair until the lock is released.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/json.h"
@@ -24,6 +26,8 @@
 constexpr qint64 kMaxMessage = 1 << 20;
 // A copy that holds the lock and hangs must not hang every later start too.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How often the running copy looks whether its socket is still in its place.
+constexpr auto kSocketCheck = std::chrono::seconds(30);
 
 bool owned_by_us(const struct stat& st) { return st.st_uid == ::getuid(); }
 
@@ -89,9 +93,21 @@
          owned_by_us(st);
 }
 
-// The lock file, ours, held within kLockWait; -1 when it cannot be had (the
-// start then goes on without it).
-int take_lock(const QString& path) {
+// A connection to the running copy, at the first place where one answers; none
+// when no copy does.
+std::unique_ptr<QLocalSocket> reach_running_copy(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    QString path = folder + "/" + name;
+    if (!fits_socket_address(path) || !is_private_folder(folder) || !is_our_socket(path)) continue;
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(1000)) return socket;
+  }
+  return nullptr;
+}
+
+// The lock file, ours, opened but not yet held; -1 when it cannot be had.
+int open_lock(const QString& path) {
   int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   struct stat st {};
@@ -99,6 +115,14 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The lock file, held within kLockWait; -1 when it cannot be had (the start then
+// goes on without it).
+int take_lock(const QString& path) {
+  int fd = open_lock(path);
+  if (fd < 0) return -1;
   auto until = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -109,6 +133,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fd;
+}
+
+// Lets the next copy have the lock; the file stays open.
+void release_lock(int fd) {
+  if (fd >= 0) ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -131,27 +160,48 @@
                                          std::function<void(SecondInstance)> on_other) {
   // Two copies starting at once: the lock decides which one listens.
   lock_fd_ = take_lock(lock_path_);
-  auto unlock = [this] {
-    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_UN);
-  };
-  for (const QString& folder : folders_) {
-    QString path = folder + "/" + name_;
-    if (!fits_socket_address(path) || !is_private_folder(folder) || !is_our_socket(path)) continue;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000)) continue;
+  if (auto socket = reach_running_copy(folders_, name_)) {
     Json message{{"args", self.args}, {"cwd", self.cwd}};
-    socket.write(QByteArray::fromStdString(
+    socket->write(QByteArray::fromStdString(
         message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"));
-    socket.waitForBytesWritten(2000);
+    socket->waitForBytesWritten(2000);
     // The first copy closes after it has read the message.
-    socket.waitForDisconnected(2000);
-    unlock();
+    socket->waitForDisconnected(2000);
+    release_lock(lock_fd_);
     return true;
   }
   on_other_ = std::move(on_other);
   listen();
-  unlock();
+  release_lock(lock_fd_);
+  if (!server_.isListening()) return false;
+  // Temporary folders get cleaned while the program runs: a socket that went away
+  // is made again, or later starts would not find this copy.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, check] {
+    QString path = server_.fullServerName();
+    if (is_our_socket(path)) return;
+    // The lock file may have gone too, and a lock on the old one keeps nobody out.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    make_private(folders_.first());
+    lock_fd_ = open_lock(lock_path_);
+    // Another copy is starting; the loop must not wait for it, the next check looks again.
+    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // A copy that started in the meantime keeps its place.
+    if (reach_running_copy(folders_, name_)) {
+      release_lock(lock_fd_);
+      return;
+    }
+    server_.close();
+    listen();
+    release_lock(lock_fd_);
+    if (!server_.isListening()) {
+      check->stop();  // listen() has said why
+      return;
+    }
+    log::line(("single instance: the socket " + path + " was gone, listening again on " +
+               server_.fullServerName()).toStdString());
+  });
+  check->start(kSocketCheck);
   return false;
 }
 
@@ -200,7 +250,8 @@
       }
       if (end >= 0) finish();
     });
-    // A copy that went away before its message ended still started.
+    // A copy that went away before its message ended still started. One that sent
+    // nothing only looked whether this copy answers (reach_running_copy): no start.
     connect(socket, &QLocalSocket::disconnected, this, [buffer, oversized, finish] {
       if (*oversized || !buffer->isEmpty()) finish();
     });
